The tests for clearing the object trash check how many objects `Clear` releases and how many stay, but not which ones. A `Clear` that threw out the largest addresses and kept the smallest would pass them. They also stop once the count has come down to the keep minimum, so nothing shows that a further `Clear` then does nothing, or that the clear minimum applies afresh when the trash fills up again. Please have the clearing tests pin down which objects survive and how clearing behaves after an earlier `Clear`, since a wrong choice loses objects for good.

The present clearing tests work with numbers alone. The first one puts 1200 nodes, sees `NeedsClearing` false and `Clear` answer 0, puts one more, and then expects 201 released and 1000 left. The second puts 1100 nodes and expects 1000 released, then 90, with 10 left at the end. In both, the id that `DeletedNode` returns goes straight into `Put` and is dropped, so the test has nothing to compare the surviving objects with afterwards.

This matters because the identity of the released objects is part of the contract. The trash header says that the list is ordered by address and that releasing works from the smallest address. `Clear` releases what lies above the keep minimum, so it should take the smallest addresses and leave the largest. A release is final, so picking the wrong end of the list is worse than being off by one in the count.

Take the 1201 objects of the first test and call their ids `ids[0]` to `ids[1200]` in order of creation. A correct `Clear` releases `ids[0]` to `ids[200]` and keeps `ids[201]` to `ids[1200]`. A faulty one that starts from the other end keeps `ids[0]` to `ids[999]`. The present checks see 201, 1000 and 1000 in both cases and pass. Once the test compares `TrashIds()` with the last 1000 entries of `ids`, the faulty version fails at the first element.

To make that comparison I need the ids. I could write the same loop with a `push_back` in each test, but both tests want the same thing, so a small fixture helper, `PutNodes`, is the better place. It makes the given number of deleted nodes, puts each one, and returns their ids in creation order. New objects get growing ids, which a release test in this file already relies on, so creation order is also address order and no sorting is needed.

The comparison has to come after the outermost `Leave`. Object 1 learns the id of a newly made list only at that point, and `TrashIds` reads through object 1, so inside the bracket it would still find an empty list. The first test already calls `TrashObjCount` after its `Leave`, so the check on ids goes right behind that. In the second test it follows the final `Leave` and expects the last 10 of the 1100 ids, which also covers a backlog that is worked off in two calls.

The second test ends as soon as the count is 10, which is its keep minimum. With a clear minimum of 0 this is the tightest boundary there is: 10 does not exceed 10, so `NeedsClearing` must be false and another `Clear` must answer 0. A comparison that included equality would make `NeedsClearing` true here. I add both expectations while the bracket is still open, because that is how the clearing tests use these two calls.

What remains is the behaviour after an earlier `Clear`. Neither test puts anything once a `Clear` has released objects, so neither shows that the clear minimum counts again from the keep minimum. The fixture with a clear minimum of 0 cannot show it, because there is no margin to refill. The defaults could, but at the price of more than a thousand objects for a question that ten can answer. I therefore add a fixture with a keep minimum of 4 and a clear minimum of 2, made through `MakeParams` in the same way as the existing one.

With those values the numbers can be followed by hand. Seven objects exceed 4 + 2 = 6, so `Clear` releases 3 and leaves 4. Two more bring the count to 6, which does not exceed 6, so `NeedsClearing` is false, `Clear` answers 0 and the count stays 6. One more makes 7, and the next `Clear` releases 3 again. If the trash kept treating clearing as due after the first round, the call at 6 would release 2, and the new test would catch it.

The same test can separate address order from order of arrival. When nodes are put as they are created, the oldest arrival and the smallest address are the same object, so the two large tests cannot tell them apart. Here I create the seven nodes first and put them from the last to the first. The first `Clear` must then take `ids[0]` to `ids[2]`, which arrived last, and the second must take `ids[3]` to `ids[5]`. The survivors are `ids[6]` and the three later nodes. A release by arrival would take `ids[6]`, `ids[5]` and `ids[4]` first and fail the comparison.

I leave one thing out on purpose. I do not look into the released objects themselves, for example at their in-trash byte, because opening an object after it has disappeared probably raises, and that belongs to a test of the release. The existing numeric expectations all stay, since they still pin the threshold and the limit of 1000 per call. The added cost should be small: two reads of the stored list in the large tests, and one test with ten objects.

@@ -33,6 +33,16 @@
     return id;
   }
   void Put(TDObjTrash& trash, TObjId id) { trash.Put(*TStructVal::CreateByID(id)); }
+  // Puts n new deleted nodes and gives their ids in the order of creation. Ids grow, so this is
+  // also the order of the addresses in the list.
+  std::vector<TObjId> PutNodes(TSessionContext& ctx, TDObjTrash& trash, int n) {
+    std::vector<TObjId> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(DeletedNode(ctx));
+      Put(trash, ids.back());
+    }
+    return ids;
+  }
   // Count raises outside a bracket, so one is opened around it. Brackets nest, which lets this be
   // called inside another one too.
   int Count(TDObjTrash& trash) {
@@ -278,16 +288,18 @@
   TSessionContext& writer = Open(true);
   TDObjTrash& trash = Engine->Trash();
   trash.Enter();
-  for (int i = 0; i < 1200; ++i) Put(trash, DeletedNode(writer));
+  std::vector<TObjId> ids = PutNodes(writer, trash, 1200);
   EXPECT_FALSE(trash.NeedsClearing());
   EXPECT_EQ(0, trash.Clear());
   EXPECT_EQ(1200, trash.Count());
-  Put(trash, DeletedNode(writer));
+  ids.push_back(PutNodes(writer, trash, 1).front());
   EXPECT_TRUE(trash.NeedsClearing());
   EXPECT_EQ(201, trash.Clear());
   EXPECT_EQ(1000, trash.Count());
   trash.Leave();
   EXPECT_EQ(1000, Engine->TrashObjCount());
+  // The 201 smallest addresses went, so the last 1000 objects are the ones that stay.
+  EXPECT_EQ(std::vector<TObjId>(ids.end() - 1000, ids.end()), TrashIds());
 }
 
 // With a keep minimum of 10 and a clear minimum of 0, clearing starts above 10, so a modest number
@@ -308,12 +320,50 @@
   TSessionContext& writer = Open(true);
   TDObjTrash& trash = Engine->Trash();
   trash.Enter();
-  for (int i = 0; i < 1100; ++i) Put(trash, DeletedNode(writer));
+  const std::vector<TObjId> ids = PutNodes(writer, trash, 1100);
   EXPECT_EQ(1000, trash.Clear());
   EXPECT_EQ(100, trash.Count());
   EXPECT_EQ(90, trash.Clear());
   EXPECT_EQ(10, trash.Count());
-  trash.Leave();
+  // Exactly at the keep minimum nothing is due any more.
+  EXPECT_FALSE(trash.NeedsClearing());
+  EXPECT_EQ(0, trash.Clear());
+  trash.Leave();
+  EXPECT_EQ(std::vector<TObjId>(ids.end() - 10, ids.end()), TrashIds());
+}
+
+// With a keep minimum of 4 and a clear minimum of 2, clearing starts above 6 and goes down to 4,
+// so a few objects are enough for more than one round.
+class ObjectTrashMarginTest : public ObjectTrashTest {
+ protected:
+  std::unique_ptr<TDataEngineParams> MakeParams() override {
+    auto params = std::make_unique<TDataEngineParams>();
+    params->KeepMinimum = 4;
+    params->ClearMinimum = 2;
+    return params;
+  }
+};
+
+TEST_F(ObjectTrashMarginTest, AfterAClearTheMarginHasToFillUpAgain) {
+  TSessionContext& writer = Open(true);
+  std::vector<TObjId> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(DeletedNode(writer));
+  TDObjTrash& trash = Engine->Trash();
+  trash.Enter();
+  // Put from the largest address down, so that the smallest address is not the first arrival.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) Put(trash, *it);
+  EXPECT_EQ(3, trash.Clear());
+  // 4 + 2 = 6 does not exceed the limit yet.
+  std::vector<TObjId> later = PutNodes(writer, trash, 2);
+  EXPECT_FALSE(trash.NeedsClearing());
+  EXPECT_EQ(0, trash.Clear());
+  EXPECT_EQ(6, trash.Count());
+  later.push_back(PutNodes(writer, trash, 1).front());
+  EXPECT_TRUE(trash.NeedsClearing());
+  EXPECT_EQ(3, trash.Clear());
+  trash.Leave();
+  // The first round took ids[0] to ids[2], the second ids[3] to ids[5].
+  EXPECT_EQ((std::vector<TObjId>{ids[6], later[0], later[1], later[2]}), TrashIds());
 }
 
 // The count fails for want of a session, and the depth must still be 0 afterwards; otherwise later
